The heartbeat and silence tests leave some of the channel's behaviour unchecked. A receiver status is shown to restart the 15-second silence limit, but no test shows that a PING from an otherwise silent receiver does so too. The status test also accepts an end for any reason, and nothing checks that a lost channel is reported just once as time moves on. Please cover these cases. When an expected PING does not go out during the five-second steps, the failure should say which one, because those steps are repeated and hard to diagnose today.

The tests step the manual clock five seconds at a time and wait for the matching PING after each step. That wait is more than a check on the heartbeat. As the comment in the silence test says, a ping that went out shows that the I/O thread has seen the clock at that time. Any new silence test needs the same stepping, because advancing the clock by 15 seconds in one call would say nothing about what the I/O thread observed on the way.

The main gap is in which messages restart the silence. The existing case sends a RECEIVER_STATUS at 10 s and then expects the channel to survive until 25 s. That pins down one kind of message on the receiver namespace. A PING from the receiver travels on the heartbeat namespace and is probably handled on a different path, so a change that recorded the time of arrival only for statuses would pass the status case. The framework describes the limit as 15 s without a message, so a PING has to count as well.

The new case follows the same timeline as the status case. The receiver goes silent, pings 1 and 2 go out at 5 s and 10 s, and at 10 s the receiver sends a raw PING. Pings 3 and 4 follow at 15 s and 20 s. At 24 s the session must not have ended, and at 25 s it must end with ChannelLost. If the receiver's PING did not count, the channel would be lost at 15 s, and the wait for ping 3 or ping 4 would fail.

The test must not move the clock before the sender has read that PING, or the arrival could be stamped with a later time. The status case synchronises on a log record about a receiver message, which does not suit a heartbeat message. The PONG is a better signal, since the sender answers a PING only after reading it. I take the number of PONGs recorded just before sending and wait for one more. A fixed count of 1 would be fragile, because the fake receiver may also send PINGs of its own before it is silenced, and an earlier PONG would then satisfy the wait too soon.

The status case has a weaker ending than it should. It checks that some "Ended:" callback arrives, and that prefix also matches "Ended:0", which is what the listener records for an end that was asked for. Comparing EndReason with CastError::ChannelLost ties the end to the silence. The session pointer is already held by the test, and the fifteen-second case makes the same comparison after the same callback, so this adds no new assumption about the program.

The fifteen-second case stops once the receiver sees the disconnect. It compares the recorded events while the clock still stands at 15 s, so a timer that survived the loss and reported it a second time would go unnoticed. I advance another 15 s, which is a whole further limit, and expect that no fifth event turns up. Calling WaitFor("Ended:") again would be useless here, because it also accepts events that came earlier and would return at once. Counting the events through Eventually with a 50 ms limit looks for a new one, and 50 ms is the real-time window that these tests already use for things that must not happen.

With the new case, the five-second stepping would appear in six loops, so I move it into the CastChannelTest fixture. It takes the first and last ping count, because WaitForMessage counts messages in total and the later steps continue from where the earlier ones stopped. For example, passing 3 and 4 after the status advances the clock from 10 s to 20 s and waits for totals of 3 and then 4, exactly as the present loop does. The comment about the I/O thread belongs with this helper, since it explains why each step waits.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with the clock in the wrong place. A plain bool would stop the test but lose the count. Returning a GoogleTest AssertionResult solves both problems. If ping 4 is missing in the first test, the present loop reports the expression with i in it and no value, whereas the helper's message says that PING 4 did not go out.

I leave the final steps of 4 s and 1 s written out in each silence test. They are the boundary that the test is about, and a reader should see directly that the channel holds at 14 s of silence and is lost at 15 s. The first test likewise keeps its steps up to the first ping, since they show that no ping goes out at 4.999 s.

Existing checks keep their strength: the same clock steps and the same waits still happen, with the default timeout as before. The extra real time is small, namely two 50 ms windows plus the socket round trips of the new case. The receiver's PING is built with the same Frame helper and SendRawFrame call that the status case uses, so no support file has to change.

@@ -7,7 +7,19 @@
 
 using Wire::NamespaceHeartbeat;
 
-class CastChannelTest : public CastFixture {};
+class CastChannelTest : public CastFixture {
+protected:
+    // Advances five seconds at a time and waits for the PING of each step; first and last are total
+    // counts. Each ping that went out shows that the I/O thread has seen the clock at that time.
+    ::testing::AssertionResult AdvanceThroughPings(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i) {
+            m_clock->Advance(5s);
+            if (!m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", i))
+                return ::testing::AssertionFailure() << "PING " << i << " did not go out";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CastChannelTest, APingGoesOutEveryFiveSeconds) {
     auto session = StartSession();
@@ -17,10 +29,7 @@
     EXPECT_FALSE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", 1, 50ms));
     m_clock->Advance(1ms);
     ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", 1));
-    for (std::size_t i = 2; i <= 4; ++i) {
-        m_clock->Advance(5s);
-        ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", i));
-    }
+    ASSERT_TRUE(AdvanceThroughPings(2, 4));
     const auto ping = m_receiver->MessagesOfType("PING").at(0);
     EXPECT_EQ(ping.DestinationId, "receiver-0");
     EXPECT_EQ(ping.SourceId, "sender-0");
@@ -43,11 +52,7 @@
     auto session = StartSession();
     ASSERT_TRUE(session);
     m_receiver->SetSilent(true);
-    // Each ping that went out shows that the I/O thread has seen the clock at that time.
-    for (std::size_t i = 1; i <= 2; ++i) {
-        m_clock->Advance(5s);
-        ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", i));
-    }
+    ASSERT_TRUE(AdvanceThroughPings(1, 2));
     m_clock->Advance(4s);
     EXPECT_FALSE(m_listener->WaitFor("Ended:", 50ms));
     m_clock->Advance(1s);
@@ -57,16 +62,16 @@
                                                                              CastError::ChannelLost))}));
     EXPECT_EQ(session->EndReason(), CastError::ChannelLost);
     EXPECT_TRUE(m_receiver->WaitForDisconnect());
+    // A whole further limit later the loss is not reported again.
+    m_clock->Advance(15s);
+    EXPECT_FALSE(Eventually([&] { return m_listener->Events().size() > 4; }, 50ms));
 }
 
 TEST_F(CastChannelTest, AnyMessageCountsAgainstTheSilence) {
     auto session = StartSession();
     ASSERT_TRUE(session);
     m_receiver->SetSilent(true);
-    for (std::size_t i = 1; i <= 2; ++i) {
-        m_clock->Advance(5s);
-        ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", i));
-    }
+    ASSERT_TRUE(AdvanceThroughPings(1, 2));
     // A status at 10 s (sent although the receiver is otherwise silent): the silence starts again.
     m_receiver->SendRawFrame(Frame("receiver-0", "sender-0", Wire::NamespaceReceiver,
                                    {{"type", "RECEIVER_STATUS"}, {"requestId", 0}, {"status", nlohmann::json::object()}}));
@@ -76,14 +81,29 @@
             if (record.Message == "Cast receiver message RECEIVER_STATUS") ++statuses;
         return statuses == 3;
     }));
-    for (std::size_t i = 3; i <= 4; ++i) {
-        m_clock->Advance(5s);
-        ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PING", i));
-    }
+    ASSERT_TRUE(AdvanceThroughPings(3, 4));
     m_clock->Advance(4s);
     EXPECT_FALSE(m_listener->WaitFor("Ended:", 50ms));
     m_clock->Advance(1s);
     EXPECT_TRUE(m_listener->WaitFor("Ended:"));
+    EXPECT_EQ(session->EndReason(), CastError::ChannelLost);
+}
+
+TEST_F(CastChannelTest, TheReceiversPingCountsAgainstTheSilence) {
+    auto session = StartSession();
+    ASSERT_TRUE(session);
+    m_receiver->SetSilent(true);
+    ASSERT_TRUE(AdvanceThroughPings(1, 2));
+    // A PING at 10 s: its PONG shows that the sender has read it before the clock moves on.
+    const auto pongs = Count("PONG");
+    m_receiver->SendRawFrame(Frame("receiver-0", "sender-0", NamespaceHeartbeat, {{"type", "PING"}}));
+    ASSERT_TRUE(m_receiver->WaitForMessage(NamespaceHeartbeat, "PONG", pongs + 1));
+    ASSERT_TRUE(AdvanceThroughPings(3, 4));
+    m_clock->Advance(4s);
+    EXPECT_FALSE(m_listener->WaitFor("Ended:", 50ms));
+    m_clock->Advance(1s);
+    EXPECT_TRUE(m_listener->WaitFor("Ended:"));
+    EXPECT_EQ(session->EndReason(), CastError::ChannelLost);
 }
 
 }  // namespace
